The installer's process entry is harder to follow than its job requires. `main` hands the windowed run to `runWithWindow` but carries out the windowless run itself, behind a condition of three negated or mixed checks that states when not to install. In the windowed run, the thread that reads the font list is started in one place and waited for in another, so the exit code has to be held in a variable in between. Please simplify this so that each kind of run reads straight through. Command lines, exit codes and the usage text must stay as they are.

`main` does two jobs at different levels. It parses the command line and, when `line.isEmpty()` is true, returns `runWithWindow(argc, argv)`. For anything else it goes on inline: it creates a `QCoreApplication`, calls `InstallTransaction::recover()`, decides between usage and installation, and returns the exit code. So one kind of run has a name and a function, while the other is whatever remains of `main`. I want `main` to prepare the environment, parse, and choose between two functions of equal standing.

The windowless decision is also written backwards. The test `!line.isUnderstood() || line.wantsUsage() || !line.isSilent()` lists the reasons for printing the usage, and the installation is what falls through. The question that matters is when this program installs without asking anyone: when the line is understood, is silent and does not ask for the usage. Stating that directly is the exact negation of the present test, so swapping the two returns leaves every combination with the same result. The three getters only report parsed state, so the order in which they are evaluated has no effect.

Two inputs show this. For `/S /D=D:\My Apps`, the line is understood and silent and wants no usage. The present test is false or false or false, so control reaches `UnattendedInstall`; the new test is true and true and true, so it reaches the same call with the same `line.folder()`. For `/?` alone, `wantsUsage()` is true and `isSilent()` is false. The present test is true and the new one is false, and both lead to `printUsage`, which gives 0 because the usage was asked for. A line that is not understood still gets there too, and still gives `CommandLineNotUnderstood`, which is 1.

In `runWithWindow` the awkward part is the lifetime of the font thread. It is created and started before the window, and `fontList->wait()` must run before the `unique_ptr` destroys the `QThread`, because destroying a running `QThread` is a fatal error in Qt. That rule is spread across the function, and `result` exists only to carry the value of `app.exec()` past the wait. A small class that starts the thread in its constructor and waits in its destructor keeps the rule in one place, and the function can then end with `return app.exec();`. A custom deleter on the `unique_ptr` would also wait, but `start()` would remain a separate step at the point of use.

This moves one thing slightly. Today the wait happens before the window is destroyed; with the object declared ahead of the window, the window goes first, then the wait happens, and the `QApplication` goes last. I consider that safe: the thread only constructs a `QFontDatabase` and uses nothing of the window. By the time the event loop ends, the window has most likely measured its texts and so already waited for the font list. What matters is that the thread ends before the application object does, and declaring the object after `app` guarantees that.

The class and the windowless function can both live in an unnamed namespace. Nothing outside needs them, and a new private static member would mean changing the class declaration for no gain. The function can still reach the text because `InstallerProgram::Usage` is public. I leave the `InstallTransaction::recover()` call in both runs rather than lifting it into `main`. In each run it comes after the application object is created, and the two runs create different kinds of application, so a shared call before either would change that order, and recovery probably relies on an application object being there.

Tests should pin down the windowless decisions through `InstallerProgram::main`: `/?` prints the usage and returns 0, an unknown option returns 1, and `/D=` without `/S` installs nothing. A silent line with a folder should install there and return 0. For the windowed run, it is enough that opening the window and closing it at once ends the process cleanly, since that is the case in which the font thread is most likely to be still running.

@@ -14,6 +14,36 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Reads the system's font list on a thread of its own, from its construction
+// on; its destruction waits for the thread to end.
+class FontListReading
+{
+public:
+    FontListReading()
+        : m_thread(QThread::create([] { QFontDatabase(); }))
+    {
+        m_thread->start();
+    }
+    ~FontListReading() { m_thread->wait(); }
+
+private:
+    const std::unique_ptr<QThread> m_thread;
+};
+
+// No window, so no display is needed either.
+int runWithoutWindow(int argc, char *argv[], const CommandLine &line)
+{
+    QCoreApplication app(argc, argv);
+    InstallTransaction::recover();
+    if (line.isUnderstood() && line.isSilent() && !line.wantsUsage())
+        return exitCode(UnattendedInstall(line.folder()).run());
+    return line.printUsage(QString::fromLatin1(InstallerProgram::Usage));
+}
+
+} // namespace
 
 const char InstallerProgram::Usage[] =
     "Usage: TavioInstall.exe [/S [/D=<folder>]]\n"
@@ -34,15 +64,7 @@
     // Before anything reads the Windows environment variables.
     Platform::prepareEnvironment();
     const CommandLine line = CommandLine::parse(Platform::argumentText(argc, argv), CommandLine::Folder);
-    if (line.isEmpty())
-        return runWithWindow(argc, argv);
-
-    // No window, so no display is needed either.
-    QCoreApplication app(argc, argv);
-    InstallTransaction::recover();
-    if (!line.isUnderstood() || line.wantsUsage() || !line.isSilent())
-        return line.printUsage(QString::fromLatin1(Usage));
-    return exitCode(UnattendedInstall(line.folder()).run());
+    return line.isEmpty() ? runWithWindow(argc, argv) : runWithoutWindow(argc, argv, line);
 }
 
 int InstallerProgram::runWithWindow(int argc, char *argv[])
@@ -55,12 +77,9 @@
     // Reading the system's font list is a good part of the start and needs
     // nothing of the window; it runs beside the building of the window,
     // which waits for it only when it first measures a text.
-    const std::unique_ptr<QThread> fontList(QThread::create([] { QFontDatabase(); }));
-    fontList->start();
+    const FontListReading fontList;
 
     TavioInstall window;
     window.show();
-    const int result = app.exec();
-    fontList->wait();
-    return result;
+    return app.exec();
 }
